When the terminal has no rmcup string, Enter() builds its restore text by borrowing the output buffer and the tracked cursor position, although it sends nothing at that point. Composing the restore text should leave both untouched, with the bytes sent to the terminal unchanged.

Cup() does two jobs: it appends a cursor-addressing sequence to out_, and it records the new position in curRow_ and curCol_. In Enter(), the branch for an empty caps_.rmcup wants only the sequence, as part of restore. Since Cup() can write only to out_, the branch swaps out_ into a local string, calls Cup(), copies the result and swaps back. It is a roundabout way to get a return value, and a reader has to work out that pending output survives it.

The swap also protects only out_. After Cup(termRows_ - 1, 0), curRow_ and curCol_ claim that the cursor is on the bottom row, although those bytes are merely stored for ArmTtyRestore(). This is probably harmless today, because a full redraw should follow Enter() and reset the position, but that still rests on code elsewhere. Saving and restoring the two members as well would only lengthen the workaround. I prefer to split the formatting into a const member, CupBytes(), which returns the string. Cup() then appends that string and records the position, so its own callers get the same effect as before, and Enter() asks for the bytes directly.

Take a 25-row terminal with both caps_.rmcup and caps_.cup empty. At present restore gains ESC [25;1H followed by CR LF, while curRow_ becomes 24 and curCol_ becomes 0. With CupBytes(24, 0) restore gains exactly the same bytes, and curRow_, curCol_ and out_ keep whatever they held. An ordinary Cup(4, 9) without a cup capability still appends ESC [5;10H and sets the position to 4 and 9.

When caps_.cup is set, TtyParam() still receives the same row and column, so the order of parameters and the zero-based values do not change. I keep snprintf and its 32-byte buffer for the fallback, since formatting is not the problem here. A test should pin down the restore bytes for a terminal without rmcup, both with a cup capability and without one.

@@ -56,6 +56,7 @@
     void Gone();             // the terminal hung up: stop using it
     void Flush();
     void PrintLastScreen();  // after Leave(): the screen's rows as plain text
+    std::string CupBytes(int row, int col) const;   // what moves the cursor there
     void Cup(int row, int col);
     void Sgr(uint8_t attr);
     void Colour(const std::string& cap, int base, int n);
@@ -125,11 +126,7 @@
     if (!caps_.rmcup.empty()) {
         restore += caps_.rmcup;
     } else {
-        std::string save;
-        save.swap(out_);
-        Cup(termRows_ - 1, 0);
-        restore += out_ + "\r\n";
-        out_.swap(save);
+        restore += CupBytes(termRows_ - 1, 0) + "\r\n";
     }
     ArmTtyRestore(fd_, orig_, restore);
 
@@ -225,14 +222,15 @@
     out_.clear();
 }
 
+std::string TtyConsole::CupBytes(int row, int col) const {
+    if (!caps_.cup.empty()) return TtyParam(caps_.cup, row, col);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
+    return buf;
+}
+
 void TtyConsole::Cup(int row, int col) {
-    if (!caps_.cup.empty()) {
-        out_ += TtyParam(caps_.cup, row, col);
-    } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
-        out_ += buf;
-    }
+    out_ += CupBytes(row, col);
     curRow_ = row;
     curCol_ = col;
 }
